A movie whose picture, padded to powers of two, exceeds the driver's maximum texture size is refused when it has to be drawn from RGBA pixels. Nothing is shown, even though the window is usually far smaller than the picture. On a driver limited to 2048, a 2560x1440 movie fails this way. Such movies should play like any other, fitted into the window and centred, with no gap or visible seam in the picture, and should leave no textures behind. Movies that already fit the limit must keep the picture they have today.

The RGBA route keeps the whole picture in one texture. `CreateScreen` rounds the width and height up to powers of two, and returns false if either padded side is greater than `most`, the value of GL_MAX_TEXTURE_SIZE. A movie command is documented to return at once when a movie cannot be played, so the player sees no picture and gets no message.

The padding makes this limit tighter than it looks. Take a 2560x1440 picture and a limit of 2048. The padded size is 4096x2048, 4096 is greater than 2048, and the function returns false. With a limit of 4096, a picture 4100 texels wide pads to 8192 and is refused as well. The decoder accepts sides up to 8192, so both pictures can get this far. The shader route probably does not help, because its planes are single textures too and should be subject to the same limit.

The cause is the assumption that one picture means one texture, and four functions share it. `CreateScreen` makes `screen.texture`, `Upload` fills it in a single call, `Draw` maps it onto a single quad, and `DeleteScreen` frees it. Relaxing the size check alone would only move the failure into `glTexImage2D`, so all four have to handle several textures.

I considered scaling the picture down on the CPU before uploading it. That costs a full pass over every frame on the route that is already the slower one, and it throws away detail that a large window could show. Dropping the padding where the driver allows textures of any size would rescue the 2560-wide picture only on a limit of at least 2560, and would do nothing for pictures that are really larger than the limit.

So I cut the picture into a grid of textures. The texture store already does this for full-screen surfaces, but its grid belongs to a fixed set of numbered surfaces that serve the background, the fade and text entry. A movie should not occupy one of those, and its picture also has to be drawn scaled. A small grid owned by `Screen` fits better and goes away with the movie.

The two axes are independent, so I describe each one as a list of `Span` records, and the textures are the product of `rows` and `columns`, stored row by row. A span records which texels its texture holds and which part of them it draws. `CutSide` builds the list for one axis, and the same function serves both width and height.

The seams are the delicate part. With linear filtering, a sample near the edge of a texture blends two neighbouring texels, and if one of them is in the next texture, clamping repeats the edge texel and a line appears. I therefore let neighbouring spans share two texels and meet on the boundary between them. A sample at that boundary then finds the same pair of texels in either texture.

The half-texel inset complicates this slightly. A scaled picture is sampled from half a texel inside each outer side, so that filtering does not reach the padding. I keep that mapping across the whole picture: a point at fraction f of a side samples texel position inset + f * (length - 2 * inset). At an inner seam this is less than half a texel away from the boundary, so the blend still uses only the two shared texels. Working with fractions also avoids dividing by length minus one, which would fail for a picture one texel wide.

Gaps between quads are the other risk. The `to` of one span equals the `from` of the next, and both are divided by the same side length, so adjoining quads get identical vertex coordinates and share their edge exactly. `Quad` needs to accept a part of the movie's rectangle for this. I give that parameter a default covering the whole rectangle, so a call that names no part computes the same corners as before.

For the 2560x1440 picture on a limit of 2048, the width becomes two spans. The first holds 2048 texels from 0 and draws 0 to 2047. The second starts at 2046, holds 514 texels padded to 1024, and draws 2047 to 2560. The height stays one span of 1440 padded to 2048. In a 1280x720 window the seam falls at x 1023.5 and samples texel position about 2046.7, which blends texels 2046 and 2047. Those are the last two texels of the first texture and the first two of the second.

A picture that fits today must not change. For 320x240 drawn scaled, the present code makes a 512x256 texture and uses s from 0.5/512 to 319.5/512. The new code gives one span per axis, the fractions 0 and 1, and the same coordinates. At the picture's own size the inset is 0, so the range is 0 to 320/512 in both cases. The largest span is the largest power of two within `most`, so a picture is cut exactly when its padded size would have been refused.

Uploading several textures needs no copying. The row length is already set to `rowPixels`, so each call only needs a pointer to its first texel, offset by whole rows and by four bytes per column. The two shared texels are uploaded twice at each seam, which is negligible. In the worst case, an 8192x8192 picture on a limit of 2048, each axis has five spans and the grid has 25 textures.

Two failure cases need care. If the driver reports no usable limit, the spans could never advance, so I return false below 64, which is the smallest maximum that GL permits. If a texture cannot be allocated, the existing `glGetError` check still returns false. Every name is already in `screen.textures` by then, so `DeleteScreen` frees whatever was created, provided it also runs after a failed creation, as its callers probably arrange.

A test should first pin down the unchanged case: with the RGBA pictures chosen, a small clip drawn at its own size and scaled must give the same pixels as today. The cut case needs a driver with a limit below the clip's padded size. There I would play a clip with a smooth horizontal gradient, check that it opens and shows frames, and compare the columns on both sides of the seam, where a gap or a repeated texel would show as a step. A picture one texel wider than the limit is a good boundary case, because its last span holds only three texels.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "runtime/core/clock.h"
 #include "runtime/core/program_flow.h"
@@ -75,17 +76,39 @@
   return p;
 }
 
+// A stretch of one side of the picture, held by one texture: size texels from start on, padded
+// to a power of two. It draws the picture between the texel edges from and to.
+struct Span {
+  int start, size, padded;
+  int from, to;
+};
+
+// Cuts a side of length texels into spans of at most `most` texels, a power of two. Neighbours
+// share two texels and meet between them: filtering at the seam finds the same pair in either.
+std::vector<Span> CutSide(int length, int most) {
+  std::vector<Span> spans;
+  for (int start = 0;; start += most - 2) {
+    const bool last = start + most >= length;
+    const int size = last ? length - start : most;
+    spans.push_back({start, size, PowerOfTwoAtLeast(size), start == 0 ? 0 : start + 1,
+                     last ? length : start + size - 1});
+    if (last) return spans;
+  }
+}
+
 // The movie's picture: where shaders run, the decoded Y, U and V planes as three one-channel
-// textures of their own sizes and a program that turns them into colour; elsewhere one RGBA
-// texture padded to powers of two.
+// textures of their own sizes and a program that turns them into colour; elsewhere RGBA textures
+// padded to powers of two, one for each row and column: a single one unless the picture is too
+// large for it.
 struct Screen {
-  GLuint texture = 0;
+  std::vector<GLuint> textures;  // row by row
+  std::vector<Span> columns, rows;
   GLuint planes[3] = {};
   GLhandleARB program = 0;
   GLint lumaScale = -1, lumaOffset = -1, chromaScale = -1, chromaOffset = -1;
   GLenum planeFormat = GL_LUMINANCE;
   bool fullRange = false;
-  int width = 0, height = 0, paddedWidth = 0, paddedHeight = 0;
+  int width = 0, height = 0;
   MovieRectangle place;
   bool hasPicture = false;
 };
@@ -203,8 +226,6 @@
   if (screen.place.width <= 0 || screen.place.height <= 0) return false;
   GLint most = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
-  screen.paddedWidth = PowerOfTwoAtLeast(width);
-  screen.paddedHeight = PowerOfTwoAtLeast(height);
   screen.width = width;
   screen.height = height;
   BindSlotTexture(-1, -1, false, nullptr);  // every unit off; the slot table sees nothing bound
@@ -213,25 +234,42 @@
     if (CreatePlanes(screen)) return true;
     DeletePlanes(screen);
   }
-  if (screen.paddedWidth > most || screen.paddedHeight > most) return false;
-  MakeTexture(screen, screen.texture, GL_RGBA, screen.paddedWidth, screen.paddedHeight, GL_RGBA);
+  if (most < 64) return false;  // less than GL promises: the driver gave no answer
+  int side = PowerOfTwoAtLeast(most);
+  if (side > most) side /= 2;
+  screen.columns = CutSide(width, side);
+  screen.rows = CutSide(height, side);
+  for (const Span& row : screen.rows) {
+    for (const Span& column : screen.columns) {
+      MakeTexture(screen, screen.textures.emplace_back(), GL_RGBA, column.padded, row.padded,
+                  GL_RGBA);
+    }
+  }
   return glGetError() == GL_NO_ERROR;
 }
 
 void DeleteScreen(Screen& screen) {
   if (LiveDevice() == nullptr) return;
-  if (screen.texture != 0) glDeleteTextures(1, &screen.texture);
-  screen.texture = 0;
+  if (!screen.textures.empty()) {
+    glDeleteTextures(static_cast<GLsizei>(screen.textures.size()), screen.textures.data());
+  }
+  screen.textures.clear();
   DeletePlanes(screen);
 }
 
 void Upload(Screen& screen, const uint8_t* rgba, int rowPixels) {
   BindSlotTexture(-1, -1, false, nullptr);
-  glBindTexture(GL_TEXTURE_2D, screen.texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, rowPixels);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, screen.width, screen.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                  rgba);
+  size_t next = 0;
+  for (const Span& row : screen.rows) {
+    const uint8_t* line = rgba + static_cast<size_t>(row.start) * rowPixels * 4;
+    for (const Span& column : screen.columns) {
+      glBindTexture(GL_TEXTURE_2D, screen.textures[next++]);
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, column.size, row.size, GL_RGBA, GL_UNSIGNED_BYTE,
+                      line + column.start * 4);
+    }
+  }
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   screen.hasPicture = true;
 }
@@ -267,9 +305,21 @@
   if (platform::TakeFrontPlanes(video, planes)) UploadPlanes(screen, planes);
 }
 
-void Quad(const MovieRectangle& place, float s0, float t0, float s1, float t1) {
-  float x0 = place.x, y0 = place.y;
-  float x1 = x0 + place.width, y1 = y0 + place.height;
+// A part of the movie's rectangle in fractions of its sides; the whole unless told otherwise.
+struct Part {
+  float left = 0, top = 0, right = 1, bottom = 1;
+};
+
+// Where the point at a fraction of the picture's side lies in the span's texture. The picture is
+// sampled from inset texels inside one end of the side to inset texels inside the other.
+float TextureCoordinate(const Span& span, float fraction, int length, float inset) {
+  return (inset + fraction * (length - 2 * inset) - span.start) / span.padded;
+}
+
+void Quad(const MovieRectangle& place, float s0, float t0, float s1, float t1,
+          const Part& part = Part()) {
+  float x0 = place.x + part.left * place.width, y0 = place.y + part.top * place.height;
+  float x1 = place.x + part.right * place.width, y1 = place.y + part.bottom * place.height;
   glBegin(GL_QUADS);
   glTexCoord2f(s0, t0);
   glVertex2f(x0, y0);
@@ -323,14 +373,25 @@
     return;
   }
   glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, screen.texture);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   // Scaled, half a texel in from every side: filtering must not reach into the padding.
   float inset = Exact(screen) ? 0.0f : 0.5f;
-  float s0 = inset / screen.paddedWidth, t0 = inset / screen.paddedHeight;
-  float s = (screen.width - inset) / screen.paddedWidth;
-  float t = (screen.height - inset) / screen.paddedHeight;
-  Quad(screen.place, s0, t0, s, t);
+  size_t next = 0;
+  for (const Span& row : screen.rows) {
+    Part part;
+    part.top = static_cast<float>(row.from) / screen.height;
+    part.bottom = static_cast<float>(row.to) / screen.height;
+    float t0 = TextureCoordinate(row, part.top, screen.height, inset);
+    float t1 = TextureCoordinate(row, part.bottom, screen.height, inset);
+    for (const Span& column : screen.columns) {
+      part.left = static_cast<float>(column.from) / screen.width;
+      part.right = static_cast<float>(column.to) / screen.width;
+      float s0 = TextureCoordinate(column, part.left, screen.width, inset);
+      float s1 = TextureCoordinate(column, part.right, screen.width, inset);
+      glBindTexture(GL_TEXTURE_2D, screen.textures[next++]);
+      Quad(screen.place, s0, t0, s1, t1, part);
+    }
+  }
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
 
